In the tables of Portuguese texts for climate file problems, many causes read the same for a single line and for a range, yet the sentence is typed out twice. Someone who corrects the wording can easily fix one copy and miss the other, and the user would then see two versions of one message. Problems that a fixed-column file never has also carry a row of three empty strings each, which says nothing about why they are empty. Each such cause should be written once, and EPW-only entries should be recognisable as such. Every text must stay exactly as it is.

A `ClimateProblemText` has three strings: a `summary` that goes with a count, a `causeOne` for a single line and a `causeMany` for a range. The `Texts` table holds one such triple for fixed-column files and one for EPW files per problem, and the station file has a few triples of its own as function-local statics. All of them are written as plain brace lists, so every string is spelled out even when it repeats the one before it.

The split between `causeOne` and `causeMany` exists because Portuguese agreement often changes the ending, as in "ignorada" and "ignoradas" or "hora sem ponto" and "horas sem ponto". For a good part of the entries nothing agrees with the number of lines, and the two causes are identical. I count eight such triples in the table and three among the station texts. In each, the second cause is a pure copy, and nothing marks it as one.

The copy is a maintenance risk. Suppose someone rewords the fixed-column `NotANumber` cause and changes only the first "campo que não é número (lido como 0)". The code still compiles, a single bad line shows the new wording, and a range of bad lines shows the old one. A reviewer also cannot tell whether two similar strings differ on purpose without comparing them letter by letter, and some pairs in the same table really do differ by one letter.

The second awkwardness is the `{"", "", ""}` that opens seven entries, from `MissingValue` to `ExtraFields`. These are the problems that only dated files can have, so their fixed-column half is a filler. The explanation sits in a comment above the table, far from most of the rows it describes, while the rows themselves look like texts that somebody forgot to write.

I want the code to state both facts directly. A small function, `SameCause`, takes the summary and one cause and returns a triple with that cause in both places. Another, `EpwOnly`, takes the EPW triple and returns a `KindTexts` whose fixed-column half is empty. An entry then reads as what it is, and a plain brace list with three strings now means that singular and plural differ.

One alternative is to leave `causeMany` empty when it equals `causeOne` and let the lookup fall back. I reject it because `ClimateProblemText` is handed out by reference through `TextOf`, and the check command reads it directly, so every reader of the struct would have to know the new rule. Deriving the plural from the singular is worse still: "falta no arquivo (hora deixada de fora)" becomes "faltam no arquivo (horas deixadas de fora)", which no simple suffix rule produces. Filling the strings completely while the tables are built keeps the struct's meaning intact.

The fixed-column `NotANumber` entry makes a good example. Today its triple is the summary "linhas com campo que não é número (lido como 0)" followed by "campo que não é número (lido como 0)" twice. With `SameCause` the cause is passed once and the function returns `{summary, cause, cause}`, so `causeOne` and `causeMany` both hold the same sentence as before. The difference is that a later correction of that literal reaches both.

`HumidityFromRelative` uses both functions. Today its fixed-column half is three empty strings and its EPW half repeats "sem ponto de orvalho (usada a umidade relativa)". In the new form `SameCause` builds the EPW triple and `EpwOnly` puts it beside a value-initialised `ClimateProblemText`, whose three `std::string` members are empty. Both halves therefore compare equal to the present ones, including the empty strings that a caller gets for this problem with a fixed-column file.

Some entries need care because they only look like candidates. `MissingValue`, `OutOfOrder`, `BadTimestamp` and `ExtraFields` are EPW-only, but their causes differ between one line and several, so they get `EpwOnly` around a full triple and not `SameCause`. In the station texts, `missingValue`, `badHeader` and `notANumber` repeat their cause, while the texts between them differ in the ending and keep their brace lists. `MissingHour` is mixed: its fixed-column half says "falta" and "faltam" and stays as it is, and only its EPW half has a shared cause.

The order of the entries matters, because the table follows the order of `ClimateProblem`, so every entry stays in its position. Both functions have to be defined before `Texts`, since the table's initialiser calls them, and they belong in the same unnamed namespace because nothing outside needs them. They touch no other global object, so they add no initialisation-order dependency. The station texts remain function-local statics, so returning their addresses is as safe as it is now.

The comment above the table also has to change. The sentence about the fixed-column texts never being shown moves to `EpwOnly`, where it explains the empty half at the point that creates it, and the comment over the table keeps the remark about the order. `SameCause` gets a line saying when it applies, so that whoever adds a problem can choose between it and a full triple.

No result changes, so the existing tests should hold as they are; one of them already requires a non-empty EPW summary for the problems it goes through. If I wanted to pin this down further, I would compare `causeOne` and `causeMany` for a shared case such as EPW `BadHeader`, where both must be "cabeçalho fora do formato EPW". I would pair it with a case that must differ, such as EPW `OutOfOrder`, with "hora repetida ou fora de ordem (ignorada)" against "horas repetidas ou fora de ordem (ignoradas)". A third check would expect empty strings for an EPW-only problem asked for with the fixed-column kind.

@@ -66,18 +66,23 @@
   ClimateProblemText epw;
 };
 
-// In the order of ClimateProblem. The fixed-column texts of the EPW-only
-// problems are never shown.
+// For a cause that reads the same after one line number and after a range of them.
+ClimateProblemText SameCause(const std::string& summary, const std::string& cause) {
+  return {summary, cause, cause};
+}
+
+// For a problem that no fixed-column file has: its fixed-column texts are empty and never shown.
+KindTexts EpwOnly(const ClimateProblemText& epw) { return {{}, epw}; }
+
+// In the order of ClimateProblem.
 const std::array<KindTexts, ClimateProblemCount> Texts = {{
-    {{"linhas com menos de 11 caracteres", "menos de 11 caracteres", "menos de 11 caracteres"},
+    {SameCause("linhas com menos de 11 caracteres", "menos de 11 caracteres"),
      {"linhas com menos de 35 campos (horas sem ponto)", "menos de 35 campos (hora sem ponto)",
       "menos de 35 campos (horas sem ponto)"}},
-    {{"linhas com campo que não é número (lido como 0)", "campo que não é número (lido como 0)",
-      "campo que não é número (lido como 0)"},
+    {SameCause("linhas com campo que não é número (lido como 0)", "campo que não é número (lido como 0)"),
      {"linhas com campo que não é número (horas sem ponto)", "campo que não é número (hora sem ponto)",
       "campo que não é número (horas sem ponto)"}},
-    {{"linhas com bulbo úmido acima do bulbo seco", "bulbo úmido acima do bulbo seco",
-      "bulbo úmido acima do bulbo seco"},
+    {SameCause("linhas com bulbo úmido acima do bulbo seco", "bulbo úmido acima do bulbo seco"),
      {"linhas com ponto de orvalho acima do bulbo seco (tomadas como ar saturado)",
       "ponto de orvalho acima do bulbo seco (tomada como ar saturado)",
       "ponto de orvalho acima do bulbo seco (tomadas como ar saturado)"}},
@@ -87,35 +92,26 @@
       "além das 8760 horas do ano (ignoradas)"}},
     {{"linhas que faltam para 8760 (horas deixadas de fora)", "falta no arquivo (hora deixada de fora)",
       "faltam no arquivo (horas deixadas de fora)"},
-     {"horas do ano sem linha no arquivo (sem ponto)", "sem linha no arquivo (sem ponto)",
-      "sem linha no arquivo (sem ponto)"}},
-    {{"", "", ""},
-     {"linhas com valor ausente (99.9, 999) ou fora da faixa (horas sem ponto)",
-      "valor ausente (99.9, 999) ou fora da faixa (hora sem ponto)",
-      "valor ausente (99.9, 999) ou fora da faixa (horas sem ponto)"}},
-    {{"", "", ""},
-     {"linhas sem ponto de orvalho (usada a umidade relativa)",
-      "sem ponto de orvalho (usada a umidade relativa)",
-      "sem ponto de orvalho (usada a umidade relativa)"}},
-    {{"", "", ""},
-     {"linhas sem pressão válida (usada a pressão padrão da altitude)",
-      "sem pressão válida (usada a pressão padrão da altitude)",
-      "sem pressão válida (usada a pressão padrão da altitude)"}},
-    {{"", "", ""},
-     {"linhas com hora repetida ou fora de ordem (ignoradas)", "hora repetida ou fora de ordem (ignorada)",
-      "horas repetidas ou fora de ordem (ignoradas)"}},
-    {{"", "", ""},
-     {"linhas com mês, dia ou hora inválidos (ignoradas)", "mês, dia ou hora inválidos (ignorada)",
-      "mês, dia ou hora inválidos (ignoradas)"}},
-    {{"", "", ""},
-     {"linhas do cabeçalho fora do formato EPW", "cabeçalho fora do formato EPW",
-      "cabeçalho fora do formato EPW"}},
-    {{"", "", ""},
-     {"linhas com mais de 35 campos, talvez por vírgula decimal (horas sem ponto)",
-      "mais de 35 campos, talvez por vírgula decimal (hora sem ponto)",
-      "mais de 35 campos, talvez por vírgula decimal (horas sem ponto)"}},
-    {{"linhas com temperatura fora da faixa de -70 a 70 °C", "temperatura fora da faixa de -70 a 70 °C",
-      "temperatura fora da faixa de -70 a 70 °C"},
+     SameCause("horas do ano sem linha no arquivo (sem ponto)", "sem linha no arquivo (sem ponto)")},
+    EpwOnly({"linhas com valor ausente (99.9, 999) ou fora da faixa (horas sem ponto)",
+             "valor ausente (99.9, 999) ou fora da faixa (hora sem ponto)",
+             "valor ausente (99.9, 999) ou fora da faixa (horas sem ponto)"}),
+    EpwOnly(SameCause("linhas sem ponto de orvalho (usada a umidade relativa)",
+                      "sem ponto de orvalho (usada a umidade relativa)")),
+    EpwOnly(SameCause("linhas sem pressão válida (usada a pressão padrão da altitude)",
+                      "sem pressão válida (usada a pressão padrão da altitude)")),
+    EpwOnly({"linhas com hora repetida ou fora de ordem (ignoradas)",
+             "hora repetida ou fora de ordem (ignorada)",
+             "horas repetidas ou fora de ordem (ignoradas)"}),
+    EpwOnly({"linhas com mês, dia ou hora inválidos (ignoradas)",
+             "mês, dia ou hora inválidos (ignorada)",
+             "mês, dia ou hora inválidos (ignoradas)"}),
+    EpwOnly(SameCause("linhas do cabeçalho fora do formato EPW", "cabeçalho fora do formato EPW")),
+    EpwOnly({"linhas com mais de 35 campos, talvez por vírgula decimal (horas sem ponto)",
+             "mais de 35 campos, talvez por vírgula decimal (hora sem ponto)",
+             "mais de 35 campos, talvez por vírgula decimal (horas sem ponto)"}),
+    {SameCause("linhas com temperatura fora da faixa de -70 a 70 °C",
+               "temperatura fora da faixa de -70 a 70 °C"),
      {"linhas com temperatura fora da faixa de -70 a 70 °C (horas sem ponto)",
       "temperatura fora da faixa de -70 a 70 °C (hora sem ponto)",
       "temperatura fora da faixa de -70 a 70 °C (horas sem ponto)"}},
@@ -126,23 +122,20 @@
 const ClimateProblemText* StationText(ClimateProblem problem) {
   // These texts are static because the function returns their address, which must outlive the
   // call.
-  static const ClimateProblemText missingValue{
-      "horas com valor ausente (-9999 ou vazio) ou fora da faixa (sem ponto)",
-      "valor ausente (-9999 ou vazio) ou fora da faixa (sem ponto)",
-      "valor ausente (-9999 ou vazio) ou fora da faixa (sem ponto)"};
+  static const ClimateProblemText missingValue =
+      SameCause("horas com valor ausente (-9999 ou vazio) ou fora da faixa (sem ponto)",
+                "valor ausente (-9999 ou vazio) ou fora da faixa (sem ponto)");
   static const ClimateProblemText shortLine{"linhas com menos campos que o cabeçalho (ignoradas)",
                                             "menos campos que o cabeçalho (ignorada)",
                                             "menos campos que o cabeçalho (ignoradas)"};
   static const ClimateProblemText badTimestamp{"linhas com data ou hora inválidas (ignoradas)",
                                                "data ou hora inválidas (ignorada)",
                                                "data ou hora inválidas (ignoradas)"};
-  static const ClimateProblemText badHeader{
-      "cabeçalho sem as colunas de data, hora UTC e bulbo seco do arquivo do INMET",
-      "cabeçalho sem as colunas de data, hora UTC e bulbo seco",
-      "cabeçalho sem as colunas de data, hora UTC e bulbo seco"};
-  static const ClimateProblemText notANumber{"horas com campo que não é número (sem ponto)",
-                                             "campo que não é número (sem ponto)",
-                                             "campo que não é número (sem ponto)"};
+  static const ClimateProblemText badHeader =
+      SameCause("cabeçalho sem as colunas de data, hora UTC e bulbo seco do arquivo do INMET",
+                "cabeçalho sem as colunas de data, hora UTC e bulbo seco");
+  static const ClimateProblemText notANumber =
+      SameCause("horas com campo que não é número (sem ponto)", "campo que não é número (sem ponto)");
   switch (problem) {
     case P::MissingValue: return &missingValue;
     case P::ShortLine: return &shortLine;
